On processors that support AVX-512 VBMI, base64 for IPC is still encoded and decoded only 32 characters at a time, because AVX2 is the widest vector code there is. Half of each 64-byte register goes unused on long payloads, which is where codec time matters most. Please make EncodeBlocks and DecodeBlocks work through long runs 64 characters at a time on those processors. The encoded text, the decoded bytes and the returned counts must stay the same as today, and processors without those instructions must keep the path that they have now.

Today the only question asked of the processor is whether it has AVX2, and both public functions depend on that one answer. EncodeBlocks calls encodeBlocksAvx2 or returns 0, and DecodeBlocks does the same with decodeBlocksAvx2. The decode loop loads 32 characters, checks them with inAlphabet, stores a 32-byte register and advances the output by 24. A processor with AVX-512 VBMI runs exactly that loop, although its registers hold twice as much.

VBMI suits base64 particularly well, which is why I do not simply widen the existing arithmetic. It can permute bytes across a whole 64-byte register, so the 64-character alphabet fits in a single lookup. Two registers together form a 128-entry table, which covers every ASCII character. The range offsets and nibble classes that AVX2 needs therefore have no counterpart in the wide loops, and those loops become shorter than the narrow ones.

The other option that the code suggests is to unroll the AVX2 loops so that each turn does two blocks. That would help every AVX2 machine a little, but the same number of instructions would still run per character. I prefer a separate wide loop in front of the AVX2 one. The AVX2 functions stay untouched, and they finish whatever the wide loop leaves, so their handling of ends and bad blocks is reused instead of written twice.

For detection I add kHasVbmi beside kHasAvx2. It needs the AVX-512 foundation, the byte and word instructions, and VBMI itself, and it also requires kHasAvx2, because the wide functions always hand their remainder to the AVX2 ones. It comes after kHasAvx2 in the same file, so it is initialised after __builtin_cpu_init has run. If another static initialiser called the codec before that, both flags would still be zero and the functions would return 0, as happens now.

When encoding, one turn takes 48 bytes and writes 64 characters. The bytes of each group of three are first laid out as second, first, third, second, which makes every 6-bit index a contiguous run of bits inside its 32-bit element. The multishift instruction then extracts the runs at bit positions 10, 4, 22 and 16. It leaves two stray bits on top of each index, but the byte permutation reads only the low six bits of an index, so no mask is needed.

The bytes of "Man" show that this layout is right. They are 0x4D, 0x61 and 0x6E, so the 32-bit element becomes 0x616E4D61. Reading six bits at positions 10, 4, 22 and 16 gives 19, 22, 5 and 46, and the alphabet turns those into "TWFu", which is the correct base64 for that group. The second group of each 64-bit element uses the same positions plus 32, which is where 42, 36, 54 and 48 come from.

The encoding loop loads a full 64 bytes although it uses only 48, so it runs only while at least 64 bytes remain. With 100 input bytes it takes one block, and encodeBlocksAvx2 gets the other 52 bytes. The header promises that at most 5 bytes are left over, and that still holds because the AVX2 code always makes the last pass. A 48-byte step equals two 24-byte blocks, so the total should match today's exactly; the narrow loop's own bound still has to be checked against that.

When decoding, the 128-entry table gives each character its 6-bit value and gives every ASCII character outside the alphabet 0x80. The lookup uses only the low seven bits of the text byte, so a byte such as 0xC1 would look like 'A' and yield 0. For that reason I OR the text with the looked-up values before testing the top bits. A set top bit then means either a non-ASCII byte or an ASCII character such as '=' or a line break, and the loop stops before it stores anything.

A bad character must not cost more input than it does today. Take 200 characters with plenty of room and a line break at index 100. The present loop accepts the blocks at 0, 32 and 64, stops at the one starting at 96 and returns 96. The wide loop accepts the first 64 characters and rejects the next 64. The AVX2 loop then starts at 64, accepts one more block and stops at 96, so the sum is again 96.

The room condition works out the same way. With 128 clean characters and a room of 96, the present loop sees 96, 72 and 48 bytes free, decodes three blocks, and stops with 24 free, having returned 96. The wide loop needs 64 bytes free, so it decodes 64 characters into 48 bytes and leaves 48 free. The AVX2 loop then decodes one block and stops at 24 free, which also makes 96. Whenever 64 bytes are free, the narrow loop would have had space for both halves.

One difference in memory is worth knowing. The narrow loop writes 32 bytes to produce 24, so 8 bytes past the result are already overwritten. The wide loop writes 64 to produce 48, so up to 16 bytes past the result may be touched. They always lie inside room, and the header describes only the decoded bytes as output. In base64_codec.cpp the caller passes room_ - written_, so the bound it gives is the real space left.

The decoding table is built at compile time from the same alphabet string that the encoder loads, so the two directions cannot disagree about a character. It is a plain struct filled by a constexpr function, which avoids both a 128-entry literal and any dependence on initialisation order. The packing multipliers are the ones that suit values in this order, 64 and 1 for a pair and then 4096 and 1 for two pairs, and a single byte permutation gathers the 48 result bytes at the front.

Tests should compare both directions with a plain scalar reference at every length from 0 to a few hundred, so that each hand-over from 64 to 32 characters is crossed. For decoding, they should place '=', a line break and a byte above 0x7F at each position of the first 128 characters, and vary room around 64, checking the returned count each time. Those checks hold on any processor if they go through the public codec, but the wide loops are exercised only on a machine with VBMI.

@@ -19,6 +19,14 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// Whether blocks of 64 characters can go first. AVX2 is part of the question
+// because it takes over where they end.
+const bool kHasVbmi = kHasAvx2 && __builtin_cpu_supports("avx512f") != 0 &&
+                      __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
+
+// Both tables of the 64-character blocks come from this one.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each lane holds 12 bytes, four groups of three: each group's 24 bits are
 // split into four 6-bit indices, one per byte, and each index is shifted into
@@ -67,6 +75,27 @@
   return done + groups * 3;
 }
 
+// 48 bytes to a block of 64 characters, while there are 64 bytes to read; the
+// AVX2 blocks do the rest. Each group of three is laid out as bytes 1, 0, 2, 1,
+// where its four indices are runs of bits at 10, 4, 22 and 16. The bits above
+// an index do not matter: the lookup reads only the low six.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t encodeBlocksVbmi(const unsigned char* in,
+                                                                                    std::size_t size, char* out) {
+  const __m512i order = _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0A0B090A,  //
+                                          0x0D0E0C0D, 0x10110F10, 0x13141213, 0x16171516,  //
+                                          0x191A1819, 0x1C1D1B1C, 0x1F201E1F, 0x22232122,  //
+                                          0x25262425, 0x28292728, 0x2B2C2A2B, 0x2E2F2D2E);
+  const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+  const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+  std::size_t done = 0;
+  for (; size - done >= 64; done += 48, out += 64) {
+    const __m512i groups = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + done));
+    const __m512i indices = _mm512_multishift_epi64_epi8(shifts, groups);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(indices, alphabet));
+  }
+  return done + encodeBlocksAvx2(in + done, size - done, out);
+}
+
 // The character classes by each nibble: a byte is in the alphabet when the
 // classes of its two nibbles share no bit. 0x2F keeps the nibble for the
 // shuffle, which ignores bit 5.
@@ -84,6 +113,21 @@
   const __m256i high = _mm256_shuffle_epi8(byHigh, _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble));
   return _mm256_testz_si256(low, high);
 }
+
+// The 6-bit value of each ASCII character, or 0x80 for one that is not in the
+// alphabet.
+struct CharacterValues {
+  unsigned char of[128];
+};
+
+constexpr CharacterValues makeCharacterValues() {
+  CharacterValues values{};
+  for (unsigned char& value : values.of) value = 0x80;
+  for (unsigned char i = 0; i < 64; ++i) values.of[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}
+
+constexpr CharacterValues kCharacterValues = makeCharacterValues();
 
 // Each character becomes its 6-bit value by the offset of its range, found
 // by its high nibble ('/' shares one with '+' and is told apart); then each
@@ -115,13 +159,41 @@
   return done;
 }
 
+// 64 characters to a block of 48 bytes, at the front of the 64 that are
+// written. The AVX2 blocks go on from the first block that holds anything
+// else, or that lacks the room, and so stop where they would have alone.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decodeBlocksVbmi(const unsigned char* in,
+                                                                                    std::size_t size, char* out,
+                                                                                    std::size_t room) {
+  const __m512i lower = _mm512_loadu_si512(kCharacterValues.of);
+  const __m512i upper = _mm512_loadu_si512(kCharacterValues.of + 64);
+  const __m512i order = _mm512_setr_epi32(0x06000102, 0x090A0405, 0x0C0D0E08,  //
+                                          0x16101112, 0x191A1415, 0x1C1D1E18,  //
+                                          0x26202122, 0x292A2425, 0x2C2D2E28,  //
+                                          0x36303132, 0x393A3435, 0x3C3D3E38, 0, 0, 0, 0);
+  std::size_t done = 0;
+  std::size_t written = 0;
+  for (; size - done >= 64 && room - written >= 64; done += 64, written += 48) {
+    const __m512i text = _mm512_loadu_si512(in + done);
+    const __m512i values = _mm512_permutex2var_epi8(lower, text, upper);
+    // The lookup ignores the top bit of a character, so that is tested too.
+    if (_mm512_movepi8_mask(_mm512_or_si512(text, values)) != 0) break;
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    _mm512_storeu_si512(out + written, _mm512_permutexvar_epi8(order, groups));
+  }
+  return done + decodeBlocksAvx2(in + done, size - done, out + written, room - written);
+}
+
 }  // namespace
 
 std::size_t EncodeBlocks(const unsigned char* in, std::size_t size, char* out) {
+  if (kHasVbmi) return encodeBlocksVbmi(in, size, out);
   return kHasAvx2 ? encodeBlocksAvx2(in, size, out) : 0;
 }
 
 std::size_t DecodeBlocks(const unsigned char* in, std::size_t size, char* out, std::size_t room) {
+  if (kHasVbmi) return decodeBlocksVbmi(in, size, out, room);
   return kHasAvx2 ? decodeBlocksAvx2(in, size, out, room) : 0;
 }
 
